GameObject::Find gives null when the first child matching a path part lacks the rest of the path, even if a later sibling of the same name has it. A path that exists in the tree should be found, because repeated names are normal in built hierarchies. Paths that resolve today must keep their result.

Find walks down from this object one path part at a time. At each step it takes the first child whose name equals the part, stores it in next and breaks out of the loop. Once that child is chosen, its later namesakes are out of reach, so a missing part further down ends the search with null. Suppose an object has two children named Row, the first holding only Icon and the second holding Label. Find("Row/Label") enters the first Row, sees no Label and returns null, although the path exists.

I want each namesake tried in the order of childViews_, with the remaining path searched below it before moving to the next one. The remaining path is already a valid argument for Find, so calling Find on the candidate child does this without a separate stack or a helper that the class would have to declare. In the example, the first Row yields null for "Label", the second Row yields its Label, and that object is returned. FindDeep is no substitute, because it matches a single name at any depth and ignores the structure that a path expresses.

The end of the path needs care. For "Row/", the text left after Row is empty, and for "Row//" it is a single slash. Calling Find with either would return null, whereas today both return the first Row. I therefore treat a remainder without any character other than slashes as the end and return the child itself. An empty path, or one made of slashes alone, still gives null.

Where the present walk succeeds, the new search follows the same first matches and returns the same object, so only some null results change. A caller that treats null as absence may now receive an object, which is the purpose. Recursion goes no deeper than the number of parts, and extra descents arise only where names repeat. A test should pin the two Row children, a namesake clash one level further down, a plain "Row" still giving the first child, the trailing slash forms, and null when no namesake holds the rest.

@@ -253,27 +253,25 @@
   if (was != now) PropagateActive(now);
 }
 
-// Looks only among direct children at each step and takes the first of that name, without trying a
-// later namesake if the rest of the path fails. Empty parts are skipped, so "a//b" equals "a/b",
-// and an empty path gives null.
+// Looks only among direct children at each step. Children that share a name are tried in sibling
+// order until the rest of the path is found below one of them, so the first full match wins.
+// Empty parts are skipped, so "a//b" equals "a/b", and an empty path gives null.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* at = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (GameObject* ch : at->childViews_) {
-      if (ch->name == part) {
-        next = ch;
-        break;
-      }
+    // Slashes alone may be left, as in "a//"; they name nothing further.
+    const bool last = path.find_first_not_of('/') == std::string_view::npos;
+    for (GameObject* ch : childViews_) {
+      if (ch->name != part) continue;
+      if (last) return ch;
+      if (GameObject* g = ch->Find(path)) return g;
     }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+    return nullptr;
+  }
+  return nullptr;
 }
 
 // Depth first: a match deep below the first child wins over a direct child that comes later.
